Some models write their reasoning between <think> and </think> at the start of the message content. The chat-completions provider and the Ollama provider return that text as the answer, so the user reads the model's deliberation, or half of it when the token limit cuts in. Both should return just the answer that follows. Reasoning with no answer should fail: as truncated if the token limit ended the reply, otherwise as invalidResponse with a detail saying so. An Ollama reply without text that hit the limit should also be reported as truncated; there, a stop reason that is not a string makes the reply invalid, as with the other providers. Other replies keep their present results.

The two chat providers decide whether a reply is an answer by a single test: is the content string non-empty? OpenAICompatibleProvider returns first.content as soon as it is not empty, and OllamaProvider does the same with reply.content. That test is too weak for models that put their reasoning into the content itself, because a string that begins with <think> is never empty, whatever comes after it.

The request side does not rule this out. The switch on reasoningControl sends a field for two settings and nothing for ReasoningControl::none, so a kind with that setting gets no instruction about reasoning at all. OllamaProvider does send think as false, but whether the text stays free of reasoning still depends on the server and the model. So the reply has to be examined as well, whatever was asked for.

Take a chat completion whose first choice has the content "<think>\nThe host is a CDN.\n</think>\n\nAllow it." and the finish_reason "stop". Today complete returns that whole string as the text, tags included. With the change the text is "Allow it.", because the block and the whitespace behind it are dropped.

The second example is worse today. The content is "<think>The host" and the finish_reason is "length". The present code sees a non-empty string and returns it, so a cut-off thought passes for an answer and the AIError::truncated() branch is never reached. After the change the text is empty once the reasoning is gone, reachedTokenLimit is true, and the caller gets truncated.

OllamaProvider has a related gap. It reads only model and message, so an empty content always ends as invalidResponse("no message"), even when the service says that the limit ended the reply. A model that spends its whole allowance on reasoning runs into exactly this. Its API reports the cause in done_reason, with "length" as the value for the limit. Reading that field lets an empty content with "length" become truncated, while an empty content with "stop" still gives "no message".

I want one place that draws the conclusion, because the three endings already follow nearly the same order: return text, else report truncation, else report an invalid response. Adding the reasoning case to each of them separately would be an easy way to let them drift apart. So a Reply struct holds the model, the text and two flags, and a function named answered turns it into an AIResponse or an AIError. Each provider passes its own detail text, so "no text content", "empty content" and "no message" stay as they are.

The removal itself is a separate step, withoutReasoning, and only the two chat providers call it. AnthropicProvider does not need it: that API delivers reasoning in content blocks of their own, and the decoder there collects only the text fields. Its results stay the same, since "max_tokens" maps to the flag and is still looked at only when the text is empty.

I considered searching the content for the tags anywhere, or cutting at the last </think>. Both would damage legitimate answers. Somebody may ask about these very tags, and an answer that quotes them in the middle of a sentence must survive. Requiring that the first non-whitespace characters are <think> keeps the rule narrow. The block then ends at the first </think> after it. Text that does not open this way is returned unchanged, including its leading whitespace.

When there is no closing tag, the entire content counts as reasoning. I prefer that to returning the fragment, because nothing in it is marked as an answer. In the code the search for the answer must not run in that case: std::string::npos plus the length of the tag would wrap around to a small index. The conditional expression keeps npos as the result, and erase(0, npos) then clears the string, which is just what is wanted.

A reply can also consist of reasoning alone without reaching the limit, for example "<think>Done.</think>" with "stop". Today that string is returned as the answer. It becomes an invalidResponse, but "empty content" would mislead whoever reads the log, since the service did send content. The detail is therefore "reasoning without an answer". As the detail is a diagnostic and the user sees the text behind userMessageKey, this costs the user interface nothing.

The order inside answered matters. The token limit is checked before onlyReasoning, because a reply cut short in its reasoning satisfies both conditions, and truncated is the one a person can act on. A reply that does contain an answer is returned even when the limit cut that answer short, which is how the chat-completions and messages code behaves now.

For chat completions, all choices are still decoded before the first is taken, so a malformed later choice still fails the reply. The check for an empty list moves into the decoding callback, ahead of front(). That is safe because ProviderSupport::decode converts only DecodeError, so the AIError with "no choices" passes through unaltered. The elements of the vector become Reply objects, which makes the local Choice struct unnecessary.

One consequence for OllamaProvider is worth stating. done_reason goes through optionalStringField, so a missing or null value is fine, but a number there now fails the decoding with invalidResponse. finish_reason and stop_reason are already read with the same strictness, and I see no reason to be more lenient with this field.

Tests should pin down the stripped answer for both chat providers and the two failures for reasoning alone, with and without the limit. For OllamaProvider they should also cover an empty content with done_reason "length" and with "stop". Just as important is a negative case: an answer such as "The tag <think> opens a block." has to come back character for character. The factory and the constructors need no change, so AIAssistantStore keeps obtaining its provider as before.

@@ -1,11 +1,17 @@
 /*
  * Sends one question to a language-model service and turns its JSON reply into text and a model
  * name. The providers follow the same path: build the body, send it through sendChecked, decode
- * the reply into a small local struct, then return the text or throw an AIError. The factory at
- * the end chooses the class and fetches the key, which the provider then holds until it is
- * destroyed. The complete methods only read the members, so they keep no state between calls.
+ * the service's JSON into a Reply, then let answered return the text or throw an AIError. The two
+ * chat providers also drop the reasoning that some models write in front of their answer. The
+ * factory at the end chooses the class and fetches the key, which the provider then holds until it
+ * is destroyed. The complete methods only read the members, so they keep no state between calls.
  */
 #include "AIKit/Providers/AIProvider.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AIKit/Providers/ProviderSupport.h"
 #include "HarrowmetSupport/Secrets/SecretsStore.h"
@@ -28,6 +34,52 @@
 // arguments, so it must be used while both are alive.
 const std::string& modelOr(const std::optional<std::string>& replied, const AIProviderConfiguration& configuration) {
     return replied ? *replied : configuration.model;
+}
+
+// What a provider reads from the service's reply. Each provider fills it from the fields of its own
+// API, so that answered can judge all of them by the same rule.
+struct Reply {
+    std::optional<std::string> model;
+    std::string text;
+    // The service ended the reply because the token limit was reached.
+    bool reachedTokenLimit = false;
+    // The model wrote reasoning and no answer after it; set by withoutReasoning.
+    bool onlyReasoning = false;
+};
+
+// The tags some models put around their reasoning when it arrives inside the message content.
+constexpr std::string_view reasoningStart = "<think>";
+constexpr std::string_view reasoningEnd = "</think>";
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Drops a reasoning block at the start of the text, together with the whitespace around it. Tags
+// further inside the text belong to the answer, which may well be about them, so a text that does
+// not open with the block stays exactly as it is.
+Reply withoutReasoning(Reply reply) {
+    const std::string& text = reply.text;
+    const std::size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos || text.compare(start, reasoningStart.size(), reasoningStart) != 0) return reply;
+    // Without an end tag the model never got as far as an answer. That case must not reach the
+    // second search, where npos plus the tag's length would wrap around to a valid index.
+    const std::size_t end = text.find(reasoningEnd, start + reasoningStart.size());
+    const std::size_t answer = end == std::string::npos
+                                   ? std::string::npos
+                                   : text.find_first_not_of(whitespace, end + reasoningEnd.size());
+    reply.onlyReasoning = answer == std::string::npos;
+    // With npos as the count this clears the whole text.
+    reply.text.erase(0, answer);
+    return reply;
+}
+
+// The end of every complete method. Text is returned even when the token limit cut it short; only a
+// reply without any is told apart by its cause. The limit comes first, since a reply that was cut
+// off while the model still reasoned meets both conditions. emptyDetail describes the remaining
+// case in the provider's own terms.
+AIResponse answered(const Reply& reply, const AIProviderConfiguration& configuration, std::string emptyDetail) {
+    if (!reply.text.empty()) return AIResponse{reply.text, modelOr(reply.model, configuration)};
+    if (reply.reachedTokenLimit) throw AIError::truncated();
+    if (reply.onlyReasoning) throw AIError::invalidResponse("reasoning without an answer");
+    throw AIError::invalidResponse(std::move(emptyDetail));
 }
 
 // The request's header values (the key among them) are wiped however the exchange ends, so that no
@@ -86,16 +138,12 @@
                                               {{"x-api-key", credential("", *apiKey_)}, {"anthropic-version", "2023-06-01"}}, body,
                                               true, request));
 
-    struct Reply {
-        std::optional<std::string> model;
-        std::string text;
-        std::optional<std::string> stopReason;
-    };
     const Reply reply = ProviderSupport::decode("MessagesResponse", response.body, [](const Json& j) {
         json::expectObject(j);
         Reply r;
         r.model = json::optionalStringField(j, "model");
-        r.stopReason = json::optionalStringField(j, "stop_reason");
+        // A missing stop reason compares unequal.
+        r.reachedTokenLimit = json::optionalStringField(j, "stop_reason") == "max_tokens";
         json::field(j, "content", [&](const Json& content) {
             json::arrayOf(content, [&](const Json& block) {
                 json::expectObject(block);
@@ -111,12 +159,9 @@
         });
         return r;
     });
-    // Text is returned even when the token limit cut it short. Only a reply with no text at all is
-    // told apart by its stop reason, and a missing stop reason compares unequal and ends as
-    // invalidResponse.
-    if (!reply.text.empty()) return AIResponse{reply.text, modelOr(reply.model, configuration_)};
-    if (reply.stopReason == "max_tokens") throw AIError::truncated();
-    throw AIError::invalidResponse("no text content");
+    // No withoutReasoning here: this API returns reasoning in content blocks of their own, which
+    // have no text field and so never reach the reply's text.
+    return answered(reply, configuration_, "no text content");
 }
 
 OpenAICompatibleProvider::OpenAICompatibleProvider(AIProviderConfiguration configuration,
@@ -138,7 +183,8 @@
     body["temperature"] = 0.2;
     // Services that share this API switch reasoning off through different fields, so the body gets
     // only the one its kind understands. The Ollama setting adds nothing here, since
-    // OllamaProvider sets its own field.
+    // OllamaProvider sets its own field. A kind without such a field may return reasoning inside
+    // the content, which is why the reply goes through withoutReasoning below.
     switch (reasoningControl(configuration_.kind)) {
         case ReasoningControl::deepSeekThinkingDisabled: body["thinking"] = Json{{"type", "disabled"}}; break;
         case ReasoningControl::enableThinkingFalse: body["enable_thinking"] = false; break;
@@ -153,24 +199,18 @@
         ProviderSupport::request(ProviderSupport::appendingPath(configuration_.baseURL, "chat/completions"),
                                  std::move(headers), body, carriesKey, request));
 
-    struct Choice {
-        std::string content;
-        std::optional<std::string> finishReason;
-    };
-    struct Reply {
-        std::optional<std::string> model;
-        std::vector<Choice> choices;
-    };
     const Reply reply = ProviderSupport::decode("ChatResponse", response.body, [](const Json& j) {
         json::expectObject(j);
         Reply r;
         r.model = json::optionalStringField(j, "model");
-        r.choices = json::field(j, "choices", [](const Json& choices) {
+        // Every choice is decoded, so a malformed one fails the reply even if it is not the first.
+        std::vector<Reply> candidates = json::field(j, "choices", [](const Json& choices) {
             return json::arrayOf(choices, [](const Json& choice) {
                 json::expectObject(choice);
-                Choice c;
-                c.finishReason = json::optionalStringField(choice, "finish_reason");
-                c.content = json::field(choice, "message", [](const Json& m) {
+                Reply c;
+                // "length" is this API's way of saying that the token limit ended the reply.
+                c.reachedTokenLimit = json::optionalStringField(choice, "finish_reason") == "length";
+                c.text = json::field(choice, "message", [](const Json& m) {
                     json::expectObject(m);
                     // A message without content becomes an empty string instead of a failure, so
                     // that the finish reason can still be examined below.
@@ -179,16 +219,16 @@
                 return c;
             });
         });
-        return r;
+        // Has to precede front(), which is undefined on an empty vector. decode converts only a
+        // DecodeError, so this error reaches the caller as it is.
+        if (candidates.empty()) throw AIError::invalidResponse("no choices");
+        // Only the first choice is used; further ones are ignored.
+        Reply& first = candidates.front();
+        r.text = std::move(first.text);
+        r.reachedTokenLimit = first.reachedTokenLimit;
+        return withoutReasoning(std::move(r));
     });
-    // Has to precede front(), which is undefined on an empty vector.
-    if (reply.choices.empty()) throw AIError::invalidResponse("no choices");
-    // Only the first choice is used; further ones are ignored.
-    const Choice& first = reply.choices.front();
-    if (!first.content.empty()) return AIResponse{first.content, modelOr(reply.model, configuration_)};
-    // "length" is this API's way of saying that the token limit ended the reply.
-    if (first.finishReason == "length") throw AIError::truncated();
-    throw AIError::invalidResponse("empty content");
+    return answered(reply, configuration_, "empty content");
 }
 
 OllamaProvider::OllamaProvider(AIProviderConfiguration configuration, std::shared_ptr<HTTPTransport> transport)
@@ -201,6 +241,8 @@
     // Ollama streams a series of JSON objects by default, while the decoding below expects the
     // whole body to be a single one.
     body["stream"] = false;
+    // Asks for no reasoning, but whether the content is free of it still depends on the model, so
+    // the reply goes through withoutReasoning all the same.
     body["think"] = false;
     // Ollama takes the token limit as num_predict, inside options and not at the top level.
     body["options"] = Json{{"num_predict", request.maxTokens}, {"temperature", 0.2}};
@@ -208,24 +250,21 @@
         *transport_,
         ProviderSupport::request(ProviderSupport::appendingPath(configuration_.baseURL, "api/chat"), {}, body, false, request));
 
-    struct Reply {
-        std::optional<std::string> model;
-        std::optional<std::string> content;
-    };
     const Reply reply = ProviderSupport::decode("ChatResponse", response.body, [](const Json& j) {
         json::expectObject(j);
         Reply r;
         r.model = json::optionalStringField(j, "model");
-        // The message may be absent. That case and an empty content both end in the
-        // invalidResponse at the bottom; this provider does not report truncation separately.
-        r.content = json::optionalField(j, "message", [](const Json& m) {
+        // The counterpart of finish_reason in the chat-completions API, at the top level here.
+        r.reachedTokenLimit = json::optionalStringField(j, "done_reason") == "length";
+        // The message may be absent. That case and an empty content both leave the text empty, and
+        // answered treats them alike.
+        r.text = json::optionalField(j, "message", [](const Json& m) {
             json::expectObject(m);
             return json::stringField(m, "content");
-        });
-        return r;
+        }).value_or("");
+        return withoutReasoning(std::move(r));
     });
-    if (reply.content && !reply.content->empty()) return AIResponse{*reply.content, modelOr(reply.model, configuration_)};
-    throw AIError::invalidResponse("no message");
+    return answered(reply, configuration_, "no message");
 }
 
 std::unique_ptr<AIProvider> AIProviderFactory::make(const AIProviderConfiguration& configuration, SecretsStore& secrets,
